Formatted exception messages are limited to 1023 bytes, and the limit takes no account of UTF-8. When a path or name with non-ASCII letters crosses that point, the message can end in half a character. The text is then no longer valid UTF-8, which matters to log viewers and to anything else that decodes it.

A formatted message that is too long should end after a whole UTF-8 character, still within 1023 bytes. Messages that fit, and long messages in plain ASCII, must come out exactly as they do today.

The cut happens in setFormatted. It declares a buffer of kFormattedLimit + 1 bytes, lets vsnprintf fill it, and assigns the buffer to message. vsnprintf counts bytes, so a longer result simply stops after byte 1023, wherever that byte falls. The comments speak of 1023 characters, which is the same thing only as long as the text is ASCII.

In UTF-8 a character takes one to four bytes, so byte 1023 can be the first byte of a character whose remaining bytes are lost. The message then ends in an incomplete sequence. A lenient terminal shows a replacement mark there, but a strict decoder may reject the whole line. This program handles mount names and repository paths, so non-ASCII letters in a message are probably not rare, although a message of this length is.

A concrete case is OVException("%s", text), where text is 1022 times the letter a, then é, then b. The é is the two bytes 0xC3 0xA9. Today message holds the 1022 letters plus a lone 0xC3, which is 1023 bytes and invalid UTF-8. With the new rule the é does not fit whole, so it is left out, and message is the 1022 letters alone.

The second case has to stay as it is: a formatted text of 2000 times x. Today message is 1023 times x. Afterwards it is still 1023 times x, because no character crosses the limit. Existing checks such as the one for "%s:%d" giving x:4 use short ASCII texts, and those never reach the cut.

One approach would be to look only at the end of the 1023 bytes that are kept and drop a trailing lead byte that lacks its continuation bytes. That is slightly wrong for text in a single-byte encoding, where 0xE9 is a complete letter but looks like the lead byte of a three-byte character. I prefer to look at the first byte behind the limit as well. A character is split only if that byte is a continuation byte, meaning one of the form 10xxxxxx. For this the buffer needs one more byte than today, so it becomes kFormattedLimit + 2, including the terminating NUL.

If the byte behind the limit is not a continuation byte, the cut stays at 1023. If it is one, I step back over at most three bytes to find the byte that starts the character. When the length announced by that byte reaches past the limit, the cut moves to its position. Otherwise the byte behind the limit is stray, the text is not valid UTF-8 at that point anyway, and the cut stays at 1023. The same holds when all three bytes are continuation bytes. So malformed input never costs more than three bytes, and the search cannot run back through the whole message.

The longest case is a four-byte character whose first byte is at index 1020 and whose last byte is at index 1023. The byte at index 1023 is a continuation byte, the step back finds the lead byte three positions earlier, and its length of 4 is greater than 3, so the message ends after 1020 bytes. A message that is cut therefore has between 1020 and 1023 bytes. A text of exactly 1023 bytes that ends in é is not cut at all, because its size does not exceed the limit, and it keeps its last letter.

I work on the size of the string after the assignment and not on the return value of vsnprintf. A %c with the value zero puts a NUL into the buffer, and the assignment from a char array already stops there. With the return value I would have to reconcile two different lengths. With the string size, such a message is simply short and goes through untouched, as it does now.

Raising the limit, or sizing the buffer from the result, would also avoid this split for many messages. But it would change long ASCII messages, and the documented limit would no longer hold. An ellipsis at the end has the same drawback, since it would alter the text of every message that is cut. Neither is needed to keep the text decodable, so the limit stays and only the place of the cut moves.

Doing it in setFormatted covers the formatted OVException constructors and the assertion constructor with a format, because they pass their arguments there. The constructor that takes a std::string copies its message directly and has no limit, so there is nothing to do. No signature changes: the helpers are plain functions in the unnamed namespace, and the header can stay as it is. They need only std::string and size_t, which the code uses already.

Some comments have to follow. The one at the top and the one at kFormattedLimit say characters where they mean bytes. The comment in setFormatted explains the buffer as one byte more than the limit, which is no longer true. I also want to state what the limit covers: the formatted message, and not the kind, the code or the assertion headline that the text form puts in front of it. With a byte-exact rule, somebody who measures the printed text would otherwise get the number wrong.

A test should pin down the é case with 1022 letters in front, a three-byte and a four-byte character in each position across the limit, and a text of exactly 1023 bytes that ends in a multi-byte character. It should also hold 2000 ASCII letters to 1023, and check that a 0xE9 at index 1022 followed by a space is kept. One assertion with a long format argument is enough to show that this constructor follows the same rule.

@@ -2,16 +2,60 @@
  * Implements the exception kinds. Each kind keeps a message and a code, and every text form goes
  * through the virtual toString, so print and the char* toString show the subclass's kind. The
  * formatted constructors first set the default message and code, then replace the message with the
- * printf result, cut to 1023 characters. The assertion kind keeps its expression, file and line,
- * and puts a headline in front of the message only when a format was given.
+ * printf result, cut to at most 1023 bytes without splitting a UTF-8 character. The assertion kind
+ * keeps its expression, file and line, and puts a headline in front of the message only when a
+ * format was given.
  */
 #include "OVException.h"
 
 #include <cstdarg>
 
 namespace {
-// Formatted messages keep at most this many characters.
+// Formatted messages keep at most this many bytes; a UTF-8 character that would cross the limit is
+// left out whole.
 constexpr size_t kFormattedLimit = 1023;
+
+// A UTF-8 character takes at most this many bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in the UTF-8 character that starts with this byte. ASCII, and any byte
+// that cannot start a longer character, counts as 1.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Gives the number of bytes to keep so that the text fits the limit and no UTF-8 character is
+// split. Where the text around the limit is not UTF-8, the cut is at the limit itself.
+size_t cutPosition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!isContinuation(text[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (!isContinuation(text[start])) {
+            return characterLength(text[start]) > back ? start : limit;
+        }
+    }
+    return limit;
+}
 } // namespace
 
 OVException::OVException() : message("Unknown exception"), code(1) {}
@@ -21,7 +65,8 @@
 OVException::OVException(int code, const std::string& msg) : message(msg), code(code) {}
 
 // Delegating first sets the code before the message is replaced; OVException(5, "x%d", 3) prints
-// as 'Unknown Exception: [5] x3'.
+// as 'Unknown Exception: [5] x3'. The byte limit covers the message, 'x3' here, and not the kind
+// and code in front of it.
 OVException::OVException(int code, const char* fmt, ...) : OVException(code) {
     va_list args;
     va_start(args, fmt);
@@ -40,11 +85,13 @@
 OVException::~OVException() = default;
 
 void OVException::setFormatted(const char* fmt, va_list args) {
-    // The buffer holds one byte more than the limit, for the terminating NUL; vsnprintf cuts a
-    // longer result, so the message never exceeds 1023 characters.
-    char buffer[kFormattedLimit + 1];
+    // The buffer holds two bytes more than the limit: the terminating NUL, and the first byte
+    // behind the limit, which tells cutPosition whether a character crosses it. vsnprintf cuts a
+    // longer result, and the resize brings the message down to 1023 bytes or slightly less.
+    char buffer[kFormattedLimit + 2];
     vsnprintf(buffer, sizeof buffer, fmt, args);
     message = buffer;
+    message.resize(cutPosition(message, kFormattedLimit));
 }
 
 void OVException::describe(const char* kind, std::string& out) const {
@@ -97,6 +144,8 @@
     message = headline();
 }
 
+// The byte limit of setFormatted applies to the formatted message alone; the headline that toString
+// puts in front of it is not cut.
 OVAssertionException::OVAssertionException(const char* expression, long line, const char* file,
                                            const char* fmt, ...)
     : expression(expression), file(file), line(line), detailed(true) {
